Several Token tests pass without proving what they claim. The text form is checked only with type and increment both changed. After a shorter text is set, the reused buffer's content is not read, so a lost terminator goes unnoticed. The refused negative increment is followed by a check of the increment alone. A direct buffer write is said to leave the stored length as it was, but this is not asserted.

Please tighten these tests, including the exact-fit and one-over buffer sizes and a token set without a type. Keep the existing checks and leave Token itself unchanged.

The problem is in the test logic, not in Token. Several of these tests state a rule in a comment or in their name, and then assert something weaker than the rule. A broken Token could pass them, which is worse than having no test, because the comment tells the next maintainer that the rule is covered. I want each of these claims to rest on an assertion that fails when the claim is false.

The clearest case is the buffer test. It sets "hello", grows the buffer to 40, sets "hi", and then checks that the capacity is 40 and the length is 2. termTextLength() returns a stored number whenever that number is not negative, so the 2 may never come from the characters themselves. Suppose setTermText copied the two characters and forgot the terminator. The buffer would then read "hillo", the stored length could still be 2, and the present lines would pass. Reading termText() and expecting u"hi" makes that same fault fail.

The same test says that the shorter text reuses the buffer, yet it compares only capacities. A Token that allocated a fresh block of 40 units for each text would satisfy it. I therefore take the text pointer after the growth to 40 and require the same pointer while the texts still fit. It has to be taken after that growth, because growing may move the text. I compare with EXPECT_TRUE on pointer equality rather than EXPECT_EQ, since a failing EXPECT_EQ may try to print a char16_t pointer as a string, and in exactly that failure the old pointer could refer to freed memory.

The sizes near the limit matter too. The present requests after the growth are far from it: "hi" needs 3 units, and growBuffer(3) asks for 3. An off-by-one in the reuse condition would not show. A request for exactly 40 must leave the buffer and its text alone. A text of 39 characters plus its terminator needs exactly 40 units, so it must stay in place. A text of 40 characters needs 41, and the capacity must become 41 with no spare room, which is the exact growth that the test is named for.

The text form has a different gap. The present lines check "(foo,2,5)" with both defaults, and then "(foo,2,5,type=<NUM>,posIncr=3)" with both values changed. A toString that printed both parts as soon as either one differed would pass, although it would give "(foo,2,5,type=word,posIncr=3)" for a changed increment alone. I check the increment alone, put it back to 1, check the type alone, and then let the existing combined check run. This order matters: the token still carries <NUM> and 3 when set is called, so the existing check that set replaces both keeps its force.

After that set call, the increment is judged only through the text form, which leaves out a 1. Reading positionIncrement(), startOffset() and endOffset() back directly makes the comment about the reset and the offsets independent of the formatting. The call also passes u"word" itself, so the default for the type argument goes unused here. Setting a token to <NUM> and then setting "bar" without a type shows that the earlier type does not survive: the expected form is "(bar,4,7)".

For the refused increment, the test's name promises that the token is unchanged, but the assertion after the exception covers only the increment of 5. Expecting "(a,0,1,posIncr=5)" covers text, offsets and type as well. The accepted zero deserves the same treatment. The form omits the increment only when it is 1, so 0 has to appear as "posIncr=0". A check that treated 0 as nothing worth showing would hide a meaningful value, and today no assertion here would notice.

In the direct-write test, the comment says that writing through the pointer does not update the stored length. The only length check comes after the reset, so the stale state is never observed. I considered asserting the old length before the first reset, but that depends on what growBuffer does to the stored length of an empty token, which would still have to be checked. It is safer to continue from the point where the test has already counted 3. Cutting the text at index 2 must leave termTextLength() at 3 while termText() reads "ab", and a reset must then give 2.

I also want that test to go the other way, from a short text to a longer one. Seven characters and a terminator at index 7 use all 8 units requested by growBuffer(8). The length must stay at 2 until the reset and then become 7. This shows that the count runs to the last unit, and it stays within the buffer, so the pointer obtained earlier remains valid throughout.

I prefer to extend the existing tests rather than write parallel ones, because each weak claim already has its setup in place and the comments sit beside it. All the expected values follow from the documented behaviour of Token, so Token needs no change. The assertions that exist today all remain, and the new checks need no further include, since std::u16string is already in use here.

@@ -34,7 +34,13 @@
 TEST(TokenTest, TextFormShowsOnlyNonDefaultTypeAndIncrement) {
     Token token(u"foo", 2, 5);
     EXPECT_EQ(shown(token), u"(foo,2,5)");
+    // Each part is checked alone first: a form that printed both parts as soon as one of them
+    // differs from its default would still pass the combined check further down.
+    token.setPositionIncrement(3);
+    EXPECT_EQ(shown(token), u"(foo,2,5,posIncr=3)");
+    token.setPositionIncrement(1);
     token.setType(u"<NUM>");
+    EXPECT_EQ(shown(token), u"(foo,2,5,type=<NUM>)");
     token.setPositionIncrement(3);
     EXPECT_EQ(shown(token), u"(foo,2,5,type=<NUM>,posIncr=3)");
     // Setting the token anew also puts the increment back to 1, since the form below no longer
@@ -42,6 +48,16 @@
     // value.
     token.set(u"x", -1, 2147483647, u"word");
     EXPECT_EQ(shown(token), u"(x,-1,2147483647)");
+    // The same values read back directly, so that they do not rest on the text form alone.
+    EXPECT_EQ(token.positionIncrement(), 1);
+    EXPECT_EQ(token.startOffset(), -1);
+    EXPECT_EQ(token.endOffset(), 2147483647);
+    // The call above names "word" itself. Leaving the type out has to give "word" as well, and
+    // must not keep the type that the token had before.
+    token.set(u"7", 3, 4, u"<NUM>");
+    EXPECT_EQ(shown(token), u"(7,3,4,type=<NUM>)");
+    token.set(u"bar", 4, 7);
+    EXPECT_EQ(shown(token), u"(bar,4,7)");
 }
 
 TEST(TokenTest, NegativeIncrementIsRefusedAndLeavesTokenUnchanged) {
@@ -56,8 +72,12 @@
     }
     // The refused value must not have been stored; zero, set next, is the smallest one accepted.
     EXPECT_EQ(token.positionIncrement(), 5);
+    // Text, offsets and type must have survived the refusal too.
+    EXPECT_EQ(shown(token), u"(a,0,1,posIncr=5)");
     token.setPositionIncrement(0);
     EXPECT_EQ(token.positionIncrement(), 0);
+    // The text form leaves out an increment of 1 only, so the accepted zero has to show.
+    EXPECT_EQ(shown(token), u"(a,0,1,posIncr=0)");
 }
 
 TEST(TokenTest, BufferGrowsExactlyKeepsContentAndNeverShrinks) {
@@ -68,13 +88,34 @@
     token.growBuffer(40);
     EXPECT_EQ(token.bufferLength(), 40u);
     EXPECT_EQ(std::u16string(token.termText()), u"hello");
+    // Growing may move the text, so the pointer is taken only now. It must stay the same as long
+    // as the texts set below still fit.
+    const TCHAR* const grown = token.termText();
     token.setTermText(u"hi");
     // The shorter text reuses the buffer, so capacity and text length now differ. A smaller
     // request to grow changes nothing either.
     EXPECT_EQ(token.bufferLength(), 40u);
     EXPECT_EQ(token.termTextLength(), 2);
+    // The length may be a stored number, so only the text shows that the terminator was copied:
+    // without it the rest of the old text would follow and give "hillo".
+    EXPECT_EQ(std::u16string(token.termText()), u"hi");
+    EXPECT_TRUE(token.termText() == grown);
     token.growBuffer(3);
     EXPECT_EQ(token.bufferLength(), 40u);
+    // A request for exactly the present size is no growth either.
+    token.growBuffer(40);
+    EXPECT_EQ(token.bufferLength(), 40u);
+    EXPECT_EQ(std::u16string(token.termText()), u"hi");
+    // 39 characters and the terminator fill the 40 units; one character more needs 41.
+    const std::u16string full(39, u'x');
+    token.setTermText(full.c_str());
+    EXPECT_EQ(token.bufferLength(), 40u);
+    EXPECT_TRUE(token.termText() == grown);
+    EXPECT_EQ(std::u16string(token.termText()), full);
+    const std::u16string over(40, u'y');
+    token.setTermText(over.c_str());
+    EXPECT_EQ(token.bufferLength(), 41u);
+    EXPECT_EQ(std::u16string(token.termText()), over);
 }
 
 TEST(TokenTest, LengthIsRecountedAfterWritingTheBufferDirectly) {
@@ -90,4 +131,20 @@
     token.resetTermTextLength();
     EXPECT_EQ(token.termTextLength(), 3);
     EXPECT_EQ(std::u16string(token.termText()), u"abc");
+    // The count just made is stored. Cutting the text in place leaves it at 3 until the next
+    // reset, although the text itself already reads as two characters.
+    buffer[2] = 0;
+    EXPECT_EQ(token.termTextLength(), 3);
+    EXPECT_EQ(std::u16string(token.termText()), u"ab");
+    token.resetTermTextLength();
+    EXPECT_EQ(token.termTextLength(), 2);
+    // The other way round: seven characters and the terminator use all 8 units.
+    for (int i = 0; i < 7; ++i) {
+        buffer[i] = u'z';
+    }
+    buffer[7] = 0;
+    EXPECT_EQ(token.termTextLength(), 2);
+    token.resetTermTextLength();
+    EXPECT_EQ(token.termTextLength(), 7);
+    EXPECT_EQ(std::u16string(token.termText()), std::u16string(7, u'z'));
 }
